A complementary structure file can bring new or replacement table blocks, and it can join lines to a table. It has no way to take out a definition that the structure text already holds. To drop one column, an installation must restate the whole table, and that copy then hides later changes to the table.

Let a complementary file carry a section headed "[Definiciones Eliminadas]". Columns listed there are matched by table and name; indexes and other lines are matched by their text before any "|". Files without that heading must give the same result as today.

FusionarDefinicionesComplementarias sorts the lines of a complementary text into two strings, nuevas and complementarias, and both of them only contribute text. New definitions go whole in front of Script, and complementary ones are joined to the lines the table already has there. Neither route can make a line of Script disappear while the rest of its table stays in use.

The workaround is to repeat the table's whole block as a new definition with the unwanted column left out. That works because a block placed in front replaces the table's block, but it freezes the table: a column that the main file gains later stays hidden behind the copy. A removal should name only what goes and leave everything else to the text underneath.

Take a Script with the lines "CLIENTES/C/1/CODIGO/ftInteger/0/" and "CLIENTES/C/2/ZONA/ftString/30/", and a complementary text with the heading "[Definiciones Eliminadas]" followed by "CLIENTES/C//ZONA/". Today that heading equals neither known one, so both lines fall through to nuevas and land in front of Script. The front block of CLIENTES is then the single incomplete ZONA line, which is the opposite of what the author meant. With the new section, the heading selects a third string, ZONA is taken out, and the result is the CODIGO line alone.

The removal has to act on Script before anything is joined or prepended. I therefore compute base once, as Script without the eliminated lines, and use it in the three places that read Script today: the starting value of resultado, the text behind nuevas, and the lines fetched for each joined table. If the loop kept reading Script, a table with both a removal and a complementary line would get the removed column back in its joined block, and that block goes in front.

Applying it to Script only, and not to the file's own definitions, also makes a useful combination possible. Suppose the same file removes ZONA and has "CLIENTES/C/2/ZONA/ftString/60/|01/02/2024" in its complementary section. Without a removal, the joined block holds ZONA twice, first with length 30 and then with length 60. With it, the block holds CODIGO and the ZONA line of length 60. The order of the sections in the file does not matter, because the lines are sorted into their strings before any of them is used.

I considered letting a complementary column silently replace one of the same name instead. That would change the outcome of files that already exist, and it still would not offer a way to drop a column altogether. An explicit heading leaves those files alone and states the intention in the text.

Matching needs some care. A column line has its name in element 3, and I compare table, kind and name, so order, type and length may differ or be empty. Demanding the full line would make the removal stop working as soon as the main file changed the length from 30 to 40, which is the same dependence on a copy that I want to avoid. The comparison is exact in capitals, as it is for the section headings.

For indexes and other kinds I do not want to assume which element identifies the line, so their text must be equal. I compare only what precedes the first "|", since a date may follow it and a new date should not disable the removal. Supporting these kinds matters because a removed column may be used by an index, and leaving that index in place would probably make the table's creation fail. The author of the file has to list the index too; nothing is deduced from the column.

A column line without a name, such as "CLIENTES/C/", takes out nothing. Without that check, an empty name would equal the empty name of any malformed column line of the table, and an incomplete instruction should not remove anything. A line that matches no definition has no effect either, and I raise no notice for it.

The search covers the whole of Script, not only the first block of the table, because an earlier block may hide a later one and the column should be gone whichever is read. Empty lines are kept, since they separate blocks. If a block loses its last line, a later block of the same table probably becomes the one in use, but it has been filtered by the same rules. One point still has to be checked against real files: if the only date of a table stands on a removed line, the table loses its date with it.

When the section is absent, the helper returns Script untouched, so line ends and spacing are exactly those of today. That matters because the structure text feeds several callers, among them the table creation and the setup tools, which read tables, columns and dates from it. User fields come from a query to the general database and not from this text, so the section does not affect them.

Tests should pin down the two CLIENTES examples, including that the joined block has ZONA once and with length 60. They should also cover a column whose order and type differ from the removal line, an index removed despite a different date, a nameless column line that removes nothing, and a removal that reaches a second block of the table. A text without the new heading should still give the same string as before, character for character.

@@ -12,6 +12,7 @@
 #include "platform/rtl/TStringList.h"
 
 #include <QFileInfo>
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +21,7 @@
 const QString CRLF = QStringLiteral("\r\n");
 const QString SeccionNuevas = QStringLiteral("[Definiciones Nuevas o Sustitutivas]");
 const QString SeccionComplementarias = QStringLiteral("[Definiciones Complementarias]");
+const QString SeccionEliminadas = QStringLiteral("[Definiciones Eliminadas]");
 
 // The base path with another extension (".ESP", ".VRT").
 QString ConExtension(const QString& Ruta, const QString& Extension)
@@ -57,6 +59,43 @@
         }
         enBloque = true;
         if (Campo(1, linea) == Tipo)
+            resultado += linea + CRLF;
+    }
+    return resultado;
+}
+
+// Whether Eliminada, a line of the section of eliminated definitions, takes out Linea. Columns are
+// matched by table and name, so order, type and length may differ or be left empty:
+// "CLIENTES/C//ZONA/" takes out "CLIENTES/C/12/ZONA/ftString/30/". Lines of any other kind must have
+// the same text up to the "|" that a date may follow.
+bool EsDefinicionEliminada(const QString& Linea, const QString& Eliminada)
+{
+    const QString tipo = Campo(1, Eliminada);
+    if (Campo(0, Linea) != Campo(0, Eliminada) || Campo(1, Linea) != tipo)
+        return false;
+    if (tipo == QLatin1String("C")) {
+        // A column line without a name does not say which column goes, so it takes out none.
+        const QString nombre = Campo(3, Eliminada);
+        return !nombre.isEmpty() && Campo(3, Linea) == nombre;
+    }
+    const QString separador = QStringLiteral("|");
+    return ExtraerElemento(0, Linea, separador) == ExtraerElemento(0, Eliminada, separador);
+}
+
+// Script without the definitions that the lines of Eliminadas take out, whichever block of their
+// table they are in. Empty lines stay, because they separate the blocks. With nothing to take out
+// Script comes back untouched, line ends included.
+QString QuitarDefiniciones(const QString& Script, const QString& Eliminadas)
+{
+    if (Eliminadas.isEmpty())
+        return Script;
+    const QStringList eliminadas = TStringList::TextLines(Eliminadas);
+    QString resultado;
+    for (const QString& linea : TStringList::TextLines(Script)) {
+        const bool quitar = std::any_of(eliminadas.cbegin(), eliminadas.cend(), [&linea](const QString& eliminada) {
+            return EsDefinicionEliminada(linea, eliminada);
+        });
+        if (!quitar)
             resultado += linea + CRLF;
     }
     return resultado;
@@ -145,12 +184,15 @@
     return resultado;
 }
 
+// Eliminated definitions are taken out of Script before anything else, wherever their section
+// stands in the file. The file's own definitions are not touched by them, so a column can be
+// eliminated and defined again in the same file.
 // New definitions go whole in front of Script and so replace a table's block. Complementary ones
 // are joined to the lines the table has in Script, and the joined blocks go in front of
-// everything, so a table present in both sections resolves to its joined block.
+// everything, so a table present in both of these sections resolves to its joined block.
 QString FusionarDefinicionesComplementarias(const QString& Script, const QString& TextoComplementario)
 {
-    QString nuevas, complementarias;
+    QString nuevas, complementarias, eliminadas;
     // Lines ahead of any section heading count as new definitions.
     QString* seccion = &nuevas;
     for (const QString& linea : TStringList::TextLines(TextoComplementario)) {
@@ -158,15 +200,20 @@
             continue;
         if (linea == SeccionComplementarias)
             seccion = &complementarias;
+        else if (linea == SeccionEliminadas)
+            seccion = &eliminadas;
         else if (linea == SeccionNuevas)
             seccion = &nuevas;
         else
             *seccion += linea + CRLF;
     }
 
-    QString resultado = Script;
+    // From here on only base is read: a joined block made from Script would bring the eliminated
+    // lines back.
+    const QString base = QuitarDefiniciones(Script, eliminadas);
+    QString resultado = base;
     if (!nuevas.isEmpty())
-        resultado = nuevas + CRLF + CRLF + Script;
+        resultado = nuevas + CRLF + CRLF + base;
     if (!complementarias.isEmpty()) {
         QString acumulado;
         // GetTablasArchivoCfg lists just the tables that have a line with text after a "|";
@@ -174,7 +221,7 @@
         for (const QString& tabla : TStringList::TextLines(TfGENEINIC::GetTablasArchivoCfg(complementarias, QString()))) {
             for (const char* nombre : {"Campos", "Indices", "SQL"}) {
                 const QString parte = QString::fromLatin1(nombre);
-                acumulado += TfGENEINIC::GetScriptCfgTabla(tabla, Script, parte) +
+                acumulado += TfGENEINIC::GetScriptCfgTabla(tabla, base, parte) +
                     TfGENEINIC::GetScriptCfgTabla(tabla, complementarias, parte) + CRLF;
             }
         }
